When the attachment search looks for summaries that contain a phrase, a percent sign or underscore in the phrase acts as a wildcard. Searching for "50%" also lists "500 forms", and "a_b" also lists "axb". The phrase should be found as typed, so that the list holds just the attachments whose summary contains it, still without regard to case. Wildcard searching through these two characters goes away.

In attachmentSearch, the last branch of the conditional puts the phrase between two percent signs and hands the result to LIKE. The only preparation the phrase gets is db::escapeText, which by its declaration doubles single quotes and touches nothing else. LIKE has two special characters of its own, % for any run of characters and _ for exactly one, and both reach the pattern unchanged when they are typed. The comment promises descriptions that contain the phrase, which holds for "ab" but not for a phrase with either character. The Is branch compares with =, where these characters mean nothing special, so it is already right.

Take the phrase "50%". The present code builds like folded('%50%%'), which asks only for "50" somewhere, so "500 forms" matches along with "50% discount". With the new code the condition is like folded('%50\%%') ESCAPE '\', which matches "50% discount" but not "500 forms". Likewise "a_b" now gives '%a_b%', which accepts "axb", and the new pattern '%a\_b%' accepts only descriptions with a real underscore there. A phrase of just "%" currently matches every description that is not null, and afterwards it matches those that contain a percent sign.

I mark the special characters with a backslash in a small local helper, likeLiteral, and name that backslash in an ESCAPE clause. The backslash itself has to be marked too. At present a typed backslash is an ordinary character, because no ESCAPE is given, and a phrase such as "C:\new" must still match itself once the clause is there. Is must keep the unmarked phrase, since = would compare the added backslashes literally and miss the row. That is why there are two prepared texts, phrase and heldPhrase, and not one changed for both branches. Quote doubling still runs on the marked text, and the two steps do not interfere because neither adds a character that the other treats specially.

An instr call on the two folded texts would also find the phrase literally. I prefer to stay with LIKE because the condition keeps its form, and a null description or an empty phrase is treated exactly as before. The marks sit inside the argument of folded, which is case folding plus canonical composition, so it leaves backslash, percent and underscore alone. ESCAPE is SQLite's syntax and not Jet's, but the statement already calls folded, which Jet does not have either. The translation from Jet probably passes the clause through untouched, and that should be checked by running the statement and not only by comparing its text.

A test should store the descriptions "50% discount" and "500 forms" and expect only the first for "50%". It should do the same with "a_b" against "axb", and find a description containing a backslash by a phrase that contains it. One plain phrase in a different case, and one with a single quote, would pin down what must stay the same. An Is search for "50%" should still find a description that is exactly that.

@@ -22,6 +22,20 @@
 QString key(qint64 value) { return QString::number(value); }
 
 db::JetSql jet(const QString& text) { return db::JetSql(text); }
+
+// The text as a LIKE pattern with ESCAPE '\' takes it literally: a backslash goes before each
+// percent sign, underscore and backslash, so 50% becomes 50\% and matches only itself. Quotes are
+// left to db::escapeText.
+QString likeLiteral(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) literal += QLatin1Char('\\');
+        literal += c;
+    }
+    return literal;
+}
 
 // Conditions joined onto a query: the first begins with WHERE, every later
 // one with AND.
@@ -244,10 +258,12 @@
 
 db::JetSql attachmentSearch(const AttachmentSearch& search)
 {
-    // The phrase is escaped once. It is then placed inside quotes for Is, or inside %...% for the
-    // like search: a phrase "ab" then matches any description that contains ab, with both sides
-    // compared through folded.
+    // Is compares with the phrase as it stands, so only its quotes are escaped.
     const QString phrase = db::escapeText(search.phrase);
+    // The like search places the phrase inside %...%: a phrase "ab" then matches any description
+    // that contains ab, with both sides compared through folded. A % or _ typed in the phrase is
+    // marked first, so that it stands for itself and not for any text.
+    const QString heldPhrase = db::escapeText(likeLiteral(search.phrase));
     // Any starts without a WHERE, so its first optional condition opens one. Is and the like
     // search already have a WHERE, so their conditions join with AND.
     Filters query = search.summary == AttachmentSearch::Summary::Any
@@ -258,7 +274,7 @@
                                   true)
                         : Filters(QStringLiteral("SELECT * FROM Attachments WHERE folded(AttachmentDescription) like "
                                                  "folded('%")
-                                      + phrase + QStringLiteral("%')"),
+                                      + heldPhrase + QStringLiteral("%') ESCAPE '\\'"),
                                   true);
     // Each optional field adds a condition only when it is set. For example, Any with member 7 and
     // version 2 gives "SELECT * FROM Attachments WHERE MemberId = 7 AND AttachmentVersion = 2".
